Counting a weekday's lesson rows in templateCounts is harder to follow than it should be: one variable is both the result and the signal that ends the search. Make the search for the last lesson row easy to read, with every count unchanged, because both template exports size their tables from it.

For each weekday, templateCounts walks the template rows from session.max_ur down to the one just after vt_y and looks for the lowest row where a class in firstClass..lastClass has a lesson. The variable last holds the answer, but it also controls the outer loop through the condition last == 0. The break leaves only the inner loop over the classes, so the outer loop has to notice afterwards that last has changed. This is correct only because a found row always gives a value above 0, since r > vt_y holds inside the loop. A reader has to work that out before trusting the code.

The search is a question with one answer, so I want it in a file-local function, lastLessonRow, that returns r - vt_y at the first non-empty cell and 0 after the loops. The return leaves both loops at once, so neither the break nor the extra loop condition is needed. A separate found flag inside templateCounts would untangle the two roles of last, but it would keep the two-step exit and add another variable. With the search moved out, the weekday loop only fills the four counters, and last can be const.

Take max_ur = 6 and vt_y = 2, with the lowest lesson of the selected classes in row 5. Today row 6 leaves last at 0, row 5 sets it to 3, and the outer condition then stops the loop. The new function passes row 6 and returns 3 from row 5. For a weekday with no lessons in those classes, last stays 0 today and the function returns 0, so st[1][k] and st[2][k] are both 0 either way.

The boundaries also stay the same. If vt_y is at or above max_ur, no row is visited, and if lastClass is below firstClass, no cell is read; both cases give 0. The signature of templateCounts does not change, so the template export test that calls it and checks max_obs() still compiles. Tests should pin down a weekday with an empty row above its last lesson, a weekday whose only lessons lie at or before vt_y, and a lesson that belongs to a class outside the range.

@@ -154,6 +154,20 @@
     return {{1, vt_x, 0}, {vt_x + 1, klassvis, session.vt_sm_y}};
 }
 
+// The last template row of weekday k with a lesson of the classes firstClass..lastClass,
+// counted from vt_y; 0 when no row after vt_y has one.
+int lastLessonRow(const Session &session, int k, int firstClass, int lastClass, int vt_y) {
+    const TMasRecord2 &lessons = session.Setka[k].SetkaMasUr;
+    for (int r = session.max_ur; r > vt_y; --r) {
+        const QStringList cells = lessons.value(r);
+        for (int i = firstClass; i <= lastClass; ++i) {
+            if (!cells.value(i).isEmpty())
+                return r - vt_y;
+        }
+    }
+    return 0;
+}
+
 Week weekOf(const Session &session) {
     return {session, session.settings.classNamesInRow, session.settings.roomsToTemplateExport};
 }
@@ -171,17 +185,7 @@
     TMas_St counts;
     const int classes = qMax(lastClass - firstClass + 1, 0);
     for (int k = 1; k <= 7; ++k) {
-        const TMasRecord2 &lessons = session.Setka[k].SetkaMasUr;
-        int last = 0;
-        for (int r = session.max_ur; r > vt_y && last == 0; --r) {
-            const QStringList cells = lessons.value(r);
-            for (int i = firstClass; i <= lastClass; ++i) {
-                if (!cells.value(i).isEmpty()) {
-                    last = r - vt_y;
-                    break;
-                }
-            }
-        }
+        const int last = lastLessonRow(session, k, firstClass, lastClass, vt_y);
         counts.st[1][k] = last;
         counts.st[2][k] = last > 0 ? 1 : 0;
         counts.st[1][8] += last;
